Two refusals of a units table point the user at the wrong cause. A spreadsheet workbook passed in place of a CSV file is refused with advice about UTF-16, although the user only has to save the sheet as CSV. A UTF-8 table with one damaged byte, read with no encoding named, can be refused over an earlier byte that belongs to a sound Polish letter, and nothing says where the damage is. The first refusal should say what the file probably is, and the second should also give the line and value of the damaged byte.

DecodeTableText refuses a table in three situations: a zero byte, a malformed sequence when it reads UTF-8, and an undefined byte when it reads Windows-1250. The reason is what the user has to act on, so it matters that it names the real cause. In two of these situations it can name a different one.

The first is the zero byte. The present comment says that a zero byte means UTF-16, and the reason gives advice for that alone: "a zero byte: not a text table (save a UTF-16 table as CSV)". A workbook handed over in place of its CSV export also contains zero bytes, and that is an easy mistake to make. A .xlsx or .ods file is a ZIP archive that usually begins with the bytes PK 03 04 14 00, so the first zero byte is at offset 5. The user is then told about UTF-16 on line 1, although encoding has nothing to do with the problem.

The second is the guess. With no named encoding and no byte-order mark, one malformed sequence anywhere makes the whole table Windows-1250. FirstUndefinedCp1250Byte then searches from the start of the bytes, and it can stop inside a perfectly good UTF-8 letter. The letter Ł is 0xC5 0x81 in UTF-8, and 0x81 is one of the bytes that Windows-1250 leaves undefined.

Take the three lines "unit;site", "A1;Łódź" and "A2;" followed by 0xFF, saved as UTF-8 with no encoding named. The present code refuses line 2 with "neither UTF-8 nor Windows-1250: byte 0x81 is no Windows-1250 character". Line 2 is fine, and the damaged byte is on line 3. With the new code the refusal is still at line 2 and begins with the same words, but it continues "; as UTF-8 the table reads up to line 3, where byte 0xFF begins no character". Now the user knows which line to repair.

The comparison that decides this is undefined < malformed. Everything before the malformed offset is well-formed UTF-8, and an undefined Windows-1250 byte is never ASCII, so an undefined byte in that stretch must be part of a multi-byte character. That is good evidence that the table is UTF-8 with some damage. If the two offsets are equal, or the malformed one comes first, there is no such evidence, and the reason keeps its present wording. A lone 0x81 after plain ASCII is the equal case: there the longer text would only name the same byte twice.

I considered moving the refusal to the line of the malformed byte and reporting UTF-8 as the encoding. However, the declaration of DecodeTableText promises Windows-1250 whenever unnamed bytes are neither valid UTF-8 nor marked, and it promises a refusal at the line of the byte that is no character in the encoding read. Callers also show the encoding to the user through TableEncodingName. Keeping both the line and the encoding honours that contract, and the extra clause still gives the location that was missing.

For workbooks I compare the start of the bytes with two signatures: the ZIP one, and the eight-byte one of the older compound file that .xls uses. The check sits behind the zero byte search, so it affects only files that are refused already, and a text table that happens to start with "PK" is not affected. A ZIP file need not be a workbook, so the reason says "a spreadsheet workbook or an archive, not a text table (save the sheet as CSV)". The line is still that of the first zero byte, and the new reason applies whether or not an encoding is named, because the zero byte check comes first. A UTF-16 table matches neither signature and keeps its present advice.

A named Windows-1250 keeps its short reason, "byte %s is no Windows-1250 character", because the user has made the choice and no guess needs explaining. In the unnamed branch, dereferencing malformed is safe: Windows-1250 is guessed only when malformed holds an offset. That is not obvious from the call, so I state it in a comment there. The opening comment of the file describes what a reason contains, so it has to mention both new forms.

The new texts go through Tr, which returns the English when the catalogue has no translation. Polish users will therefore read these two reasons in English until the catalogues are brought up to date. The line number is passed to Format as an int, which TextArgument turns into digits, so %s works for it as it does for the byte names.

A test should pin down the three-line example with its line, encoding and full reason, and next to it a lone 0x81 in an unnamed table, which keeps the short reason. Two more inputs, one per workbook signature and each with a zero byte after it, should give the workbook reason. A few UTF-16 letters should still give the UTF-16 advice. Existing expectations probably hold unless one of them uses a workbook signature or an undefined byte ahead of the malformed one, and that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Decodes a units table file's bytes into UTF-8 text. When no encoding is named it picks one, and
  * it refuses the table at the line of the first byte that is no character. A refusal is a
- * TableProblem with a line, an empty column and a reason naming the byte in hex. The two encodings
- * also get names here, and a name can be parsed back to its encoding.
+ * TableProblem with a line, an empty column and a reason. The reason names the byte in hex, or for
+ * a zero byte says what the file probably is instead of a text table. When no encoding was named
+ * and neither fits, it also says where the UTF-8 breaks off, if the bytes look like damaged UTF-8.
+ * The two encodings also get names here, and a name can be parsed back to its encoding.
  */
 #include "TableText.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How a workbook file begins: .xlsx and .ods are ZIP archives, .xls is the older compound file.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 int LineOf(std::string_view bytes, std::size_t offset) {
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
 }
@@ -29,6 +35,31 @@
     // For 0x9F the high nibble 9 and the low nibble F give "0x9F".
     const auto value = static_cast<std::uint8_t>(byte);
     return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// Why `bytes`, which hold a zero byte, are no text table.
+std::string ZeroByteReason(std::string_view bytes) {
+    if (bytes.starts_with(kZipSignature) || bytes.starts_with(kCompoundFileSignature)) {
+        return Tr("a spreadsheet workbook or an archive, not a text table "
+                  "(save the sheet as CSV)");
+    }
+    return Tr("a zero byte: not a text table (save a UTF-16 table as CSV)");
+}
+
+// Why `bytes` are in neither encoding, given the offsets of the first byte that Windows-1250
+// leaves undefined and of the first byte that is malformed UTF-8.
+std::string NeitherReason(std::string_view bytes, std::size_t undefined, std::size_t malformed) {
+    if (undefined < malformed) {
+        // The undefined byte is then part of a well-formed UTF-8 character, as 0x81 is of "Ł".
+        // The table is most likely UTF-8 with a damaged byte further on, so that one is named too.
+        return Format(Tr("neither UTF-8 nor Windows-1250: byte %s is no Windows-1250 character; "
+                         "as UTF-8 the table reads up to line %s, where byte %s begins no "
+                         "character"),
+                      ByteName(bytes[undefined]), LineOf(bytes, malformed),
+                      ByteName(bytes[malformed]));
+    }
+    return Format(Tr("neither UTF-8 nor Windows-1250: byte %s is no Windows-1250 character"),
+                  ByteName(bytes[undefined]));
 }
 
 TableText Refused(std::string_view bytes, std::size_t offset, TableEncoding encoding,
@@ -59,10 +90,10 @@
 
 TableText DecodeTableText(std::string_view bytes, std::optional<TableEncoding> named) {
     // Both encodings take a zero byte for a character, but no spreadsheet writes one in a CSV
-    // table: it is UTF-16, whose every Latin letter is followed by one.
+    // table: it is UTF-16, whose every Latin letter is followed by one, or no text at all, such
+    // as the workbook itself.
     if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos) {
-        return Refused(bytes, zero, named.value_or(TableEncoding::Utf8),
-                       Tr("a zero byte: not a text table (save a UTF-16 table as CSV)"));
+        return Refused(bytes, zero, named.value_or(TableEncoding::Utf8), ZeroByteReason(bytes));
     }
     // A named encoding always wins. Otherwise a BOM or fully valid bytes mean UTF-8, and anything
     // else means Windows-1250. Bytes with a BOM and a malformed sequence are therefore read as
@@ -83,12 +114,11 @@
     }
     if (const auto undefined = FirstUndefinedCp1250Byte(bytes)) {
         // When Windows-1250 was only guessed, the message says that neither encoding fits the
-        // bytes.
+        // bytes. It is guessed only for malformed UTF-8, so `malformed` holds an offset then.
         return Refused(bytes, *undefined, encoding,
-                       Format(named ? Tr("byte %s is no Windows-1250 character")
-                                    : Tr("neither UTF-8 nor Windows-1250: byte %s is no "
-                                         "Windows-1250 character"),
-                              ByteName(bytes[*undefined])));
+                       named ? Format(Tr("byte %s is no Windows-1250 character"),
+                                      ByteName(bytes[*undefined]))
+                             : NeitherReason(bytes, *undefined, *malformed));
     }
     return {Cp1250ToUtf8(bytes), encoding, {}};
 }
